The screenshot cropping test only paints pictures split into left and right halves, so it cannot tell whether a screen placed above or below another is cropped from the right part. Cover stacked screens too, including a desktop that starts above zero, so a vertical offset mistake is caught.

The recortar test paints its picture blue and then fills the left half, from top to bottom, with red. Every column therefore has a single colour over the whole height, and the colour of a crop says something about its horizontal position but nothing about its vertical one. If ImagenPantalla::recortar ignored the y of pantalla or of escritorio, no colour comparison on such a picture could reveal it. Two monitors stacked one above the other are an ordinary layout, so this is worth pinning down.

Take a picture of 1920×2160 and a screen at y = 1080 with size 1920×1080. With the present painting, columns 0 to 959 are red and column 960 onwards is blue, on every row. The centre of the crop, at column 960, is blue whether the upper or the lower half was taken. When the same picture is split across its height, rows 0 to 1079 are red and the rest blue, so the lower screen must come back blue and the upper one red. A crop that dropped the y would give red for the lower screen and fail.

I let the shape of the picture choose the split: when imagen is taller than wide, the top half is red, otherwise the left half is. A separate column for the direction would say the same thing more explicitly, but every existing row would need a value for it. Wide pictures keep exactly the painting they have now, and so would a square one. The comment on the imagen column describes only left and right halves, so it has to mention the stacked case as well.

Three rows are enough: the upper screen, the lower screen, and a desktop starting at y = −1080 whose screen at 0 is the bottom half of the picture. The last mirrors the existing row for a desktop starting left of zero, and it checks that the desktop's own origin is subtracted vertically. The header promises the part of the picture that shows pantalla, at exactly that screen's size, so I expect 1920×1080 in all three, with red for the upper screen and blue for the other two.

@@ -181,7 +181,9 @@
 
     // The screenshot service's picture of the whole desktop, made to fit the canvas's screen.
     void recortar_data() {
-        QTest::addColumn<QSize>("imagen");     // painted: left half red, right half blue
+        // Painted in two halves: left red and right blue or, when taller than wide, top red and
+        // bottom blue.
+        QTest::addColumn<QSize>("imagen");
         QTest::addColumn<QRect>("escritorio"); // X server pixels
         QTest::addColumn<QRect>("pantalla");
         QTest::addColumn<QSize>("tamano"); // of the result; empty: null
@@ -202,6 +204,17 @@
         QTest::newRow("a desktop starting left of zero")
             << QSize(3840, 1080) << QRect(-1920, 0, 3840, 1080) << QRect(0, 0, 1920, 1080)
             << QSize(1920, 1080) << azul;
+        // 2160 high with the top 1080 red: the upper screen's centre is red, the lower one's blue.
+        QTest::newRow("two screens stacked: the upper one")
+            << QSize(1920, 2160) << QRect(0, 0, 1920, 2160) << QRect(0, 0, 1920, 1080)
+            << QSize(1920, 1080) << rojo;
+        QTest::newRow("two screens stacked: the lower one")
+            << QSize(1920, 2160) << QRect(0, 0, 1920, 2160) << QRect(0, 1080, 1920, 1080)
+            << QSize(1920, 1080) << azul;
+        // The desktop starts at y = −1080, so the screen at 0 is the picture's bottom half.
+        QTest::newRow("a desktop starting above zero")
+            << QSize(1920, 2160) << QRect(0, -1080, 1920, 2160) << QRect(0, 0, 1920, 1080)
+            << QSize(1920, 1080) << azul;
         // The picture is twice the desktop's size; the screen at x = 1920 is picture columns 3840
         // to 7679, blue, and comes back at the screen's 1920×1080.
         QTest::newRow("the picture at twice the scale")
@@ -224,7 +237,11 @@
         QFETCH(QRgb, color);
         QImage foto(imagen, QImage::Format_RGB32);
         foto.fill(Qt::blue);
-        QPainter(&foto).fillRect(0, 0, imagen.width() / 2, imagen.height(), Qt::red);
+        // A tall picture is split across its height, so that a wrong y shows in the colour.
+        const bool alta = imagen.height() > imagen.width();
+        const QRect mitad = alta ? QRect(0, 0, imagen.width(), imagen.height() / 2)
+                                 : QRect(0, 0, imagen.width() / 2, imagen.height());
+        QPainter(&foto).fillRect(mitad, Qt::red);
         const QImage hecha = ImagenPantalla::recortar(foto, escritorio, pantalla);
         // An empty tamano in the row means a null result is expected.
         QCOMPARE(hecha.isNull(), tamano.isEmpty());
